When the time registration list is opened for a project, order, asset, contact or company, it takes over switches left by whichever calendar list was used last. A company's hours can be cut down by a leftover done or transferred filter while the filter bar is hidden. For the other records, a filter command drops the record's filter, and the list may then ask for neither kind of entry or apply another list's extra condition, still without a bar. These openers should start from plain registrations, and the filter bar should return once a filter command leaves the record.

The list has two sources for its rows. Either CalendarMenu->DirectFilter holds a ready condition, or CalendarMenu->Switches describes what is wanted. formShow fills both: Switches comes from CalendarSwitches::current(), which reads the program-wide calendar flags, and DirectFilter comes from PendingFilter. The flags therefore matter even when an opener brings its own filter, because they are what the list falls back on when the direct filter goes. The menu drops the direct filter as soon as one of the list's filter commands is used.

The openers do not prepare those flags alike. ShowCalendarRegList sets the two kind flags, switches off the status and read filters and clears CalendarExtraWhere. showRecordHours switches off the status, user and read filters, but touches neither the kind flags nor CalendarExtraWhere. ShowContactHours sets nothing besides PendingFilter. ShowCompanyHours sets the kind flags and leaves the status and read filters as it finds them. Whatever the previous calendar list left behind gets through in a different way for each opener.

The kind flags are the worst case for a record. Suppose the flags stand at CalendarShowToDo true and CalendarShowHours false, and showRecordHours runs with "orderid=41". formShow copies both flags and then forces showToDo to false, so the list's own switches ask for neither to-do items nor hours. Nobody notices at first, because DirectFilter is "orderid=41" and decides the rows. After a filter command DirectFilter is empty, and the list goes by switches with both kinds off. With the new lines CalendarShowHours is true before formShow copies it, so the same command lands on registrations.

CalendarExtraWhere goes wrong in the same way. If it still holds "external_company=12" from an earlier company list, showRecordHours leaves it there and formShow copies it into Switches.extraWhere. A command that changes only the status would then probably show company 12's registrations, although the user came from an order. Clearing the extra condition in the opener removes that possibility.

ShowCompanyHours shows the problem at once, without any command. Take CalendarStatusFilter true and CalendarShowDone true, left by a list that showed only finished registrations, and a call with companyId 12. The present code keeps both flags and adds "external_company=12", so the company's hours are narrowed to the finished ones. The bar that would reveal this is hidden by the same function. With the new lines CalendarStatusFilter is false when SetCalendarFilter runs, and the company's registrations appear whether they are finished or not.

The bar is the second half of the defect. formShow hides it when PendingFilter is not empty, and UpdateButtons sets the check marks and the period texts without ever looking at whether the bar can be seen. After a filter command has brought the switches back, the list is governed by exactly the settings the bar displays, yet the bar stays hidden until ShowCalendarRegList is called. The user has a period and possibly other filters in force and no sign of them.

For the flags I want a single routine that every opener calls, because the cause is that each opener keeps its own partial selection. startFromRegistrations sets the five values ShowCalendarRegList sets today, so that function behaves as before. The other openers then add only what is particular to them: showRecordHours also turns CalendarUserFilter off, and ShowCompanyHours sets its extra condition afterwards. That order matters, since the routine clears CalendarExtraWhere.

An alternative is to force showHours to true in formShow, next to the line that forces showToDo to false. It is shorter, but it would repair only the kind and leave the extra condition and the company's leftover filters. It would also set the switch after CalendarSwitches::current() has already made its copy, and the period belongs to a list with showHours set. Putting the flags right before the copy avoids depending on how that copy treats the period.

For the bar I need a rule that tells whether a record decides the rows. A non-empty DirectFilter is one sign. The company list has no direct filter, so its sign is the company condition in Switches.extraWhere. rowsOfOneRecord checks both, and the text "external_company=" becomes a shared constant, so that the opener which writes the condition and the check which recognises it cannot drift apart. The header would have to change to hold a separate flag, and such a flag could fall out of step with the filter; asking the filter itself cannot.

formShow uses this rule to hide the bar, after both Switches and DirectFilter are set. That covers the company list as well, where PendingFilter is empty. I leave the hide call in ShowCompanyHours, which takes the bar away before the window appears. The formShow check is still useful there: if the window is activated before formShow runs, UpdateButtons could judge by the previous switches and show the bar again.

UpdateButtons uses the rule in one direction only: it shows the bar when no record decides the rows, and never hides it. Hiding there would be a new effect for a list opened with its bar, because "Hent til ordre" also sets a direct filter. UpdateButtons is the right place, since the menu's filterChanged callback ends there and so does formShow. For a company list, a command that keeps the company condition leaves the bar hidden, while one that clears or replaces that condition brings it back.

Some things deliberately stay. The period is not reset by showRecordHours, ShowContactHours or ShowCompanyHours, so the list falls back on the program's current period, which the returned bar then displays. CalendarUserFilter is still left alone for companies and contacts. Turning it off would decide whose registrations are shown, which is a separate question. The access checks at the top of the openers are unchanged too, and a record's first showing still uses exactly the condition in PendingFilter.

Several comments describe the old arrangement and must follow. The introduction says openers either set PendingFilter or work through the flags, whereas now they all prepare the flags. The comments in formShow, showRecordHours, ShowCompanyHours and ShowContactHours each state something about the bar or the flags that no longer holds. I assume SetCalendarFilter stores the condition it is given in CalendarExtraWhere as it stands; formShow already relies on that for the company list, but it is worth checking.

A test should set CalendarShowToDo true, CalendarShowHours false and a foreign CalendarExtraWhere, open an order's hours, and check that the filter is still the order's and that the bar is hidden. After runPanelCommand(31), the list's switches should have showHours on and an empty extraWhere, and the bar should no longer be hidden. A second case should set CalendarStatusFilter, open a company's hours, and check that the status filter is off and the bar hidden, then that the same command brings the bar back. The contact opener deserves the first case too, since today it prepares no flags at all.

@@ -3,8 +3,10 @@
  * paints coloured boxes in four of them, the shared calendar pop-up menu, and a filter bar of six
  * checkable buttons and two read-only period boxes. The bar's handlers change CalendarMenu's own
  * Switches and then call refilter, while UpdateButtons copies those Switches back into the bar.
- * Openers either set PendingFilter, which formShow hands to the menu once and then clears, or work
- * through the program's calendar flags. The command panel's choices are dispatched by
+ * Openers first put the program's calendar flags on plain registrations (startFromRegistrations),
+ * then narrow them by PendingFilter, which formShow hands to the menu once and then clears, or by
+ * the extra condition. The bar is hidden for a record's hours and comes back when a filter command
+ * leaves the record. The command panel's choices are dispatched by
  * runPanelCommand. A single window is kept in CalendarRegListForm, made on demand by
  * EnsureCalendarRegListForm.
  */
@@ -56,6 +58,33 @@
 // Settings name under which the window's placement is saved and restored, together with
 // WindowModeName.
 const QString CalendarRegListPlacementName = QStringLiteral("CalendarRegListForm");
+
+// The extra condition of a company's hours, before the company's id. ShowCompanyHours sets it and
+// rowsOfOneRecord knows the company's list by it.
+const QString CompanyHoursCondition = QStringLiteral("external_company=");
+
+// Whether one record decides the list's rows: a direct filter stands in place of the switches, or
+// the switches carry the company condition. False once a filter command has brought the list back
+// to its switches alone.
+bool rowsOfOneRecord(const TCalendarPopupMenu &menu)
+{
+    return !menu.DirectFilter.isEmpty() ||
+            menu.Switches.extraWhere.contains(CompanyHoursCondition);
+}
+
+// The program's calendar flags as the openers of this list start from them: hours only, with the
+// status and read filters off and no extra condition, whatever the calendar list used last has
+// left there. formShow copies them into the list's own switches, which also serve a list opened
+// with a direct filter as soon as that filter is dropped. The user filter and the period are the
+// opener's to decide.
+void startFromRegistrations()
+{
+    CalendarShowToDo = false;
+    CalendarShowHours = true;
+    CalendarStatusFilter = false;
+    CalendarReadFilter = false;
+    CalendarExtraWhere.clear();
+}
 
 // Null while DatabaseModule is not set; CalGridTitleClick and runPanelCommand's callers go through
 // this, and CalGridTitleClick returns on null.
@@ -264,9 +293,9 @@
     // To-do items stay out of this list whatever the copied switches say.
     CalendarMenu->Switches.showToDo = false;
     CalendarMenu->DirectFilter = PendingFilter;
-    // With an opener's filter the bar is hidden; it stays hidden until ShowCalendarRegList shows
-    // it again.
-    if (!PendingFilter.isEmpty())
+    // The bar is hidden while a record decides the rows; UpdateButtons shows it again when a
+    // filter command has brought the switches back.
+    if (rowsOfOneRecord(*CalendarMenu))
         FilterBar->hide();
     // Cleared so that it serves a single showing; the next one without an opener goes by the
     // switches alone.
@@ -308,6 +337,11 @@
 void TCalendarRegListForm::UpdateButtons()
 {
     const CalendarSwitches &own = CalendarMenu->Switches;
+    // A list that goes by its switches shows them, also when it was opened for a record and a
+    // filter command has left that record since. The bar is never hidden here: "Hent til ordre"
+    // sets a direct filter too, in a list that keeps its bar.
+    if (!rowsOfOneRecord(*CalendarMenu))
+        FilterBar->show();
     // "Mine" and "Alle" are enabled only with the calendar admin right.
     const bool admin = HasAdminRight(QStringLiteral("calendar"));
     MineButton->setEnabled(admin);
@@ -552,13 +586,8 @@
     // The window is the list of its table: refused once, it does not open.
     if (!DatabaseModule || !DatabaseModule->MayReadTable(QStringLiteral("calendar")))
         return;
-    // Resets the program's calendar flags to hours only, with the status and read filters off and
-    // no extra condition; byClick also sets this week as the period.
-    CalendarShowToDo = false;
-    CalendarShowHours = true;
-    CalendarStatusFilter = false;
-    CalendarReadFilter = false;
-    CalendarExtraWhere.clear();
+    // The user filter stays as it is; byClick also sets this week as the period.
+    startFromRegistrations();
     if (byClick)
         ApplyPeriod(PeriodThisWeek);
     TCalendarRegListForm *list = EnsureCalendarRegListForm();
@@ -573,11 +602,10 @@
 {
     if (!DatabaseModule || !DatabaseModule->MayReadTable(QStringLiteral("calendar")))
         return;
-    // Unlike ShowCalendarRegList, neither the period nor the extra condition is reset here, only
-    // these three filters.
-    CalendarStatusFilter = false;
+    // PendingFilter decides the rows shown first; the flags are what the list falls back on when
+    // a filter command drops it. The period is not reset here.
+    startFromRegistrations();
     CalendarUserFilter = false;
-    CalendarReadFilter = false;
     TCalendarRegListForm *list = EnsureCalendarRegListForm();
     list->PendingFilter = filter;
     list->showCard();
@@ -617,14 +645,14 @@
     // The registrations are the window: refused once, it does not open.
     if (!DatabaseModule || !DatabaseModule->MayReadTable(QStringLiteral("calendar")))
         return;
-    CalendarShowToDo = false;
-    CalendarShowHours = true;
+    // The bar is hidden, so a status or read filter left by another list would narrow the
+    // company's hours unseen. Before SetCalendarFilter, as this clears the extra condition.
+    startFromRegistrations();
     // Unlike the other openers, this sets the module's calendar filter directly instead of
-    // PendingFilter, leaves the status, user and read flags as they are, and brings the window to
-    // the front.
+    // PendingFilter, so the period applies; it leaves the user flag as it is and brings the
+    // window to the front.
     AnnounceViewChange(DatabaseModule->CalendarTable);
-    DatabaseModule->SetCalendarFilter(QStringLiteral("external_company=") +
-                                      QString::number(companyId));
+    DatabaseModule->SetCalendarFilter(CompanyHoursCondition + QString::number(companyId));
     TCalendarRegListForm *list = EnsureCalendarRegListForm();
     list->FilterBar->hide();
     list->showCard();
@@ -635,7 +663,9 @@
 {
     if (!DatabaseModule || !DatabaseModule->MayReadTable(QStringLiteral("calendar")))
         return;
-    // No calendar flags are reset here; PendingFilter alone narrows the next showing.
+    // PendingFilter alone narrows the next showing; the flags are for the list a filter command
+    // brings back after it. The user filter and the period stay as they are.
+    startFromRegistrations();
     TCalendarRegListForm *list = EnsureCalendarRegListForm();
     list->PendingFilter = QStringLiteral("external_contact=") + QString::number(contactId);
     list->showCard();
